The layout of a LogText recipe is spelled out separately in several places. The constructor, `recipe`, `recipeSize` and `textOf` each repeat the order or the number of the four parts behind the size header. If one place drifts from the others, it still compiles and `textOf` rebuilds a wrong or empty trace. Rework this so that the order of the parts in a recipe is stated once and the compiler checks their number against the class's declarations. The traces, the recipe bytes, the recipe size and the handling of too-short buffers must stay exactly as they are.

A recipe is a header of four sizes followed by four byte ranges: head, tail, envelope and body. `textOf` only works if it cuts those ranges in the order in which `recipe` laid them out, and if the header lists their sizes in that order too. Today these functions agree because each was written carefully, and nothing in the code forces them to.

The order appears first in the constructor, where `mSizes` is filled with `head.size()`, `tail.size()`, `envelope.size()` and `body.size()`. `recipe` lists `mHead`, `mTail`, `mEnvelope` and `mBody` again behind the header. `textOf` states it a third time, because `parts[0]` to `parts[3]` are passed to `frameText` as head, tail, envelope and body. `recipeSize` does not depend on the order, but it names every part once more in its sum. The number four is a bare literal in `sizes[4]`, `parts[4]` and the loop bound.

All of these values are `std::string_view` or `std::size_t`, so a mismatch compiles without complaint. Suppose someone moves the envelope to the front in `recipe` alone. The header still gives the head's size first, so `textOf` takes the first bytes of the envelope as the head and decodes a shifted range as the envelope. The result is a garbled or empty dump, and it only appears when the kept line is finally written.

I want one declaration that fixes the order, with everything else derived from it. An enum of part indices does this: `kHead`, `kTail`, `kEnvelope`, `kBody`, and `kPartCount` at the end. `Parts` is then an array of `kPartCount` views, and `partsOf` stores each view under its own name. Code that needs a particular part indexes it by name, and code that handles the layout simply walks the array. `partsOf` still takes four views by position, so its callers must pass them correctly, but the position in that argument list no longer decides the position in the recipe.

A small struct with four named members is the obvious alternative. It reads well in `frameText`, but the recipe code needs to iterate, so the struct would need a second list that maps members to positions, and that list is the kind of duplicate I am trying to remove. Private helpers on `LogText` would also work, but they would change the class declaration for something that matters only to the implementation. Local names in the unnamed namespace are enough.

The class declaration already fixes two counts that have to match: `kRecipeParts`, which is the header plus the parts, and the length of `mSizes`. I tie `kPartCount` to both with `static_assert`. The check on `mSizes` sits in the constructor, because the member is private and the constructor is where it is filled. A fifth index added without the matching declarations then stops the build and no longer produces a header that is too small for its recipe.

The constructor value-initialises `mSizes` and fills it in a loop over the parts. `recipe` puts the header view in slot 0 and part `i` in slot `i + 1`. `recipeSize` becomes the sum of the sizes of the views that `recipe` returns, so the two cannot disagree about what a recipe contains. That costs building two small arrays of views per call and copies no frame bytes, which I accept for a size that is needed about once per kept line.

In `textOf` I also drop the running offset `at`. After the header is read, I remove it from the front of the `recipe` view, and each part is then taken from the front of what remains. The bounds check becomes `sizes[i] > recipe.size()`, with no subtraction. It is the same comparison as before, because `recipe.size() - at` was exactly the number of bytes still unread.

Take a head of "RECV:\n", a tail of "\n", an envelope of ten bytes and no decompressed body, with an eight-byte `std::size_t`. The header is 32 bytes holding the sizes 6, 1, 10 and 0, and `recipeSize` gives 49 both now and afterwards. The present loop cuts at offsets 32, 38, 39 and 49. The new loop sees 17, 11, 10 and 0 bytes left at the start of its four rounds, so it cuts the same ranges and `frameText` receives the same views.

If that buffer loses its last byte, it is 48 bytes long. The present code compares 10 with 48 - 39, which is 9, and returns an empty text. The new code compares 10 with the 9 bytes that remain and returns an empty text as well. A buffer shorter than the header is still rejected before anything is copied from it. Surplus bytes after the last part are ignored today, and I leave that alone because it is a separate decision.

The order in the enum has to be the present one, so the recipe bytes do not change. A handler that keeps a recipe and calls `textOf` on the copy later gets the text it gets now. `frameText` keeps joining head, dump and tail in that sequence with one reservation, and only the way it receives its inputs differs.

The existing tests already concatenate the parts of a recipe, compare the length with `recipeSize` and rebuild texts through `textOf`, so they cover the normal round trip. The cases I would pin down are a recipe whose four parts all have different non-zero lengths, so that a swapped pair cannot go unnoticed, and a recipe cut one byte short. For the first, `textOf` must equal `text()`. For the second, when the last part is not empty, the result must be an empty string.

@@ -7,6 +7,7 @@
  */
 #include "protocol/LogText.h"
 
+#include <array>
 #include <cstring>
 
 #include "protocol/MSync.h"
@@ -15,6 +16,22 @@
 namespace quorlin::protocol {
 
 namespace {
+
+// The parts a text is made from, in the order a recipe holds them behind the
+// header of their sizes. This enum alone sets that order: whatever writes or
+// reads a recipe walks Parts, and whatever needs one part names it.
+enum Part : std::size_t { kHead, kTail, kEnvelope, kBody, kPartCount };
+using Parts = std::array<std::string_view, kPartCount>;
+static_assert(kPartCount + 1 == LogText::kRecipeParts, "a recipe is the size header and the parts");
+
+Parts partsOf(std::string_view head, std::string_view tail, std::string_view envelope, std::string_view body) {
+    Parts parts;
+    parts[kHead] = head;
+    parts[kTail] = tail;
+    parts[kEnvelope] = envelope;
+    parts[kBody] = body;
+    return parts;
+}
 
 template <class Body>
 std::string dumpOf(MSync& envelope, const std::string& bytes) {
@@ -48,23 +65,26 @@
     }
 }
 
-std::string frameText(std::string_view head, std::string_view tail, std::string_view envelope,
-                      std::string_view body) {
-    const std::string dump = frameDumpOf(envelope, body);
+std::string frameText(const Parts& parts) {
+    const std::string dump = frameDumpOf(parts[kEnvelope], parts[kBody]);
     std::string text;
-    text.reserve(head.size() + dump.size() + tail.size());
-    text.append(head).append(dump).append(tail);
+    text.reserve(parts[kHead].size() + dump.size() + parts[kTail].size());
+    text.append(parts[kHead]).append(dump).append(parts[kTail]);
     return text;
 }
 
 } // namespace
 
 LogText::LogText(std::string_view head, std::string_view tail, std::string_view envelope, std::string_view body)
-    : mSizes{head.size(), tail.size(), envelope.size(), body.size()},
+    : mSizes{},
       mHead(head),
       mTail(tail),
       mEnvelope(envelope),
-      mBody(body) {}
+      mBody(body) {
+    static_assert(sizeof mSizes == kPartCount * sizeof(std::size_t), "the header holds one size per part");
+    const Parts parts = partsOf(head, tail, envelope, body);
+    for (std::size_t i = 0; i < kPartCount; ++i) mSizes[i] = parts[i].size();
+}
 
 LogText LogText::frameDump(std::string_view envelope, std::string_view decompressedBody) {
     return LogText({}, {}, envelope, decompressedBody);
@@ -74,33 +94,37 @@
     return LogText(head, tail, mEnvelope, mBody);
 }
 
-std::string LogText::text() const { return frameText(mHead, mTail, mEnvelope, mBody); }
+std::string LogText::text() const { return frameText(partsOf(mHead, mTail, mEnvelope, mBody)); }
 
 LogText::Recipe LogText::recipe() const {
-    return {std::string_view(reinterpret_cast<const char*>(mSizes), sizeof mSizes), mHead, mTail, mEnvelope, mBody};
+    const Parts parts = partsOf(mHead, mTail, mEnvelope, mBody);
+    Recipe laidOut;
+    laidOut[0] = std::string_view(reinterpret_cast<const char*>(mSizes), sizeof mSizes);
+    for (std::size_t i = 0; i < kPartCount; ++i) laidOut[i + 1] = parts[i];
+    return laidOut;
 }
 
 std::size_t LogText::recipeSize() const {
-    return sizeof mSizes + mHead.size() + mTail.size() + mEnvelope.size() + mBody.size();
+    std::size_t size = 0;
+    for (const std::string_view part : recipe()) size += part.size();
+    return size;
 }
 
 std::string LogText::textOf(std::string_view recipe) {
-    std::size_t sizes[4];
+    std::size_t sizes[kPartCount];
     // A buffer too short for the size header yields an empty text.
     if (recipe.size() < sizeof sizes) return std::string();
     std::memcpy(sizes, recipe.data(), sizeof sizes);
-    std::string_view parts[4];
-    std::size_t at = sizeof sizes;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t size = sizes[i];
-        // Comparing against the remaining length cannot overflow, since at never exceeds the
-        // recipe's size. Example: sizes {0, 0, 10, 0} need exactly ten bytes after the header, and
-        // nine make the text empty.
-        if (size > recipe.size() - at) return std::string();
-        parts[i] = recipe.substr(at, size);
-        at += size;
+    recipe.remove_prefix(sizeof sizes);
+    Parts parts;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        // Here recipe is what is still unread, and it starts with part i. Example: sizes
+        // {0, 0, 10, 0} need exactly ten bytes after the header, and nine make the text empty.
+        if (sizes[i] > recipe.size()) return std::string();
+        parts[i] = recipe.substr(0, sizes[i]);
+        recipe.remove_prefix(sizes[i]);
     }
-    return frameText(parts[0], parts[1], parts[2], parts[3]);
+    return frameText(parts);
 }
 
 } // namespace quorlin::protocol
